The occupancy update is timed only with all 25 unit slots full, so its ratio cannot show how much of the cost comes from the units. We also want the update's ratio with just the two characters on the map, leaving the full-slot figure comparable with earlier runs.

BM_Path_OccupancyUpdateWith25Units fills the slots with both characters and 23 more units, sets subState to SUBSTATE_PLAY and reports updateOccupancyGrid as a ratio to one grid copy. That single figure mixes work that is there for any map with work that grows with the units. If the ratio rises, nothing in the output says which of the two has become slower. A second measurement with few units gives the missing point: the difference between the two ratios is roughly the cost of the 23 extra units, in grid copies.

I choose the two characters as the small case, not an empty map, because a level in play probably always has them, so the figure stays close to a real frame. The obvious alternative is to give the existing benchmark an argument for the unit count. Google Benchmark appends the argument to the reported name, though, so BM_Path_OccupancyUpdateWith25Units would disappear under that name and any saved results would no longer line up. A separate BM_Path_OccupancyUpdateWith2Units avoids that.

Both cases must time exactly the same thing, or subtracting one ratio from the other means nothing. I therefore move the sub-state assignment and the timed loop into runOccupancyUpdate, which both benchmarks call once their units are spawned. The full case still sets SUBSTATE_PLAY after its last spawn and before the first timed call, so its order of work is unchanged. Each benchmark builds its own PathDevice, so the two characters of the small case do not share a map with the 25 units.

With the filter BM_Path_OccupancyUpdate, a run today prints one row, With25Units, with its ratio_to_grid_copy. Afterwards it prints two rows, With2Units and With25Units, each with that counter. The filter With25Units still selects only the full case. I would not pin an upper bound on either ratio or on their difference, since both are measurements and vary with the machine. What is worth checking is that both rows appear and carry the counter.

@@ -54,6 +54,26 @@
 }
 BENCHMARK(BM_Path_SearchFillingThePool)->Unit(benchmark::kMicrosecond);
 
+// Times the occupancy update in play with the units spawned so far.
+void runOccupancyUpdate(benchmark::State& state, cGame* game) {
+    cGameStatics().subState = cGame::SUBSTATE_PLAY;
+    runAsRatio(state, [game] {
+        game->updateOccupancyGrid();
+        benchmark::ClobberMemory();
+    });
+}
+
+// Both characters alone: the difference to the full slots below is what the
+// other units cost.
+void BM_Path_OccupancyUpdateWith2Units(benchmark::State& state) {
+    PathDevice device;
+    cGame* game = device.game();
+    game->spawnUnit(0, 30, 30, 1);
+    game->spawnUnit(1, 31, 30, 1);
+    runOccupancyUpdate(state, game);
+}
+BENCHMARK(BM_Path_OccupancyUpdateWith2Units)->Unit(benchmark::kMicrosecond);
+
 // The 25 slots full: both characters and 23 more units, three of them bodies
 // of the types that leave cells blocked.
 void BM_Path_OccupancyUpdateWith25Units(benchmark::State& state) {
@@ -70,11 +90,7 @@
             u->action = 4;
         }
     }
-    cGameStatics().subState = cGame::SUBSTATE_PLAY;
-    runAsRatio(state, [game] {
-        game->updateOccupancyGrid();
-        benchmark::ClobberMemory();
-    });
+    runOccupancyUpdate(state, game);
 }
 BENCHMARK(BM_Path_OccupancyUpdateWith25Units)->Unit(benchmark::kMicrosecond);
 
